The session tests check refusal texts only from the front. For a null password or a numeric `code`, the argument checks stop before the reason, and a record row such as the one for `"user":5` still passes if the text after the expected part is wrong or missing. So a refusal could stop saying which member is at fault, and these tests would not notice. Where a reason is spelled out, please compare the complete text, and cover wrong values in more commands, in array answers and inside the nested user, including where each one sits.

Both tables of refusals in these tests compare less than they appear to. In the argument test, the loop cuts `a.text` to the length of `c.expected` and compares only that part. In the record test, the loop does the same with `got` for every row whose expected text begins with "fail". Anything that follows the expected part is only printed on failure and never checked.

The null password shows the effect. The expected text for `auth_login` is "invalid args `password` for command `auth_login`: ", ending in a colon and a blank. The reader's complaint comes after that point, so the present check accepts any complaint, including an empty one. The `exchange_bad` row for `code` has the same form and the same hole.

I know the intended reason from the argument reader. `read_argument` hands a present member to `read_parsed` and puts the resulting error into the argument error. For a required string that is null, this gives "invalid type: null, expected a string". No member is named there, because the faulty value is the argument itself and the key already stands in the front part of the message.

The record row for `"user":5` is weaker in a different way. Its expected text ends at "expected struct DesktopAuthUser", but the reader adds the member on the way out, so the full text is "fail: invalid type: integer `5`, expected struct DesktopAuthUser at `user`". Under the present loop the last part is cut off, and a reader that lost the place would pass. Under the new loop the row has to contain "at `user`", and the same loss makes it fail.

So my first step is to compare whole texts in both loops. In the argument test this is a plain `EXPECT_EQ(a.text, c.expected)`, with the command name as the failure message. The rows for missing keys already carry their full sentence, which ends with the key, so they need no new wording. Only the `auth_login` and `desktop_auth_exchange` rows have to gain their reasons.

The record table needs one exception. Some rows carry a bare "fail", for example the body with trailing text after the object, where the wording probably comes from the JSON parser. I don't want to tie these tests to a parser's phrasing. A bare "fail" therefore still means that the reason is open, but the loop now requires the six characters "fail: " instead of the four it compares today. Every longer refusal is compared whole, and the comment on `expected` has to say so, because it currently calls the text a prefix.

I considered leaving the loops alone and only lengthening the expected strings. That would pin today's reasons, but a longer prefix is still a prefix, and extra text at the end would go unnoticed. The next person to write a short row would also reopen the gap without knowing it. Comparing whole texts makes the strict reading the default and leaves the bare "fail" as the visible way to opt out.

Several bare rows can then state their reason, because the record reader composes it in a fixed form. A numeric `expires_at` gives "invalid type: integer `1700000000`, expected a string at `expires_at`", and a null `challenge_id` gives the same kind of sentence with null. An array with too many elements gives its length and "expected fewer elements in array", so the six-element start answer and the seven-element refresh answer can be told apart from a type error.

The nested user deserves more rows, since that is where the place matters most. An array of one element is too short for `DesktopAuthUser`, an array of three is too long, and a repeated `email` is a duplicate field. In all three cases the fault is found inside the user, so the text has to end with "at `user`". For the repeated key, a check of the last words is what separates a duplicate inside the user from one at the top of the answer.

One wording I deliberately don't spell out is what the reader says it expected in place of a wrong boolean. It is probably "a boolean", but I would be guessing at the exact phrase. For those cases I add a separate test that checks the two ends of the message: it has to start with "fail: invalid type: ", the description of the value and ", expected ", and it has to end with the member in backquotes. The bare row for `"ok":"true"` can stay as it is.

That test also covers paths and order. A number in `user_id` has to be reported at `user.user_id`, both when the user is an object and when it is the array `["e@x",8]`, because the reader names array elements after their fields. The body `{"refresh_token":1,"access_token":2,"ok":true}` has two faults, and the one reported is `access_token` with integer `2`, since fields are read in declared order and not in the order of the text. When the whole answer is null or a string, no place may be named at all, so an empty member in the row means that " at `" must not occur.

On the argument side I add commands whose wrong values have no row there yet: a numeric `token` for `save_session`, a numeric `email` for `save_api_key` and a numeric `stateValue` for `desktop_auth_start`. I use numbers here because the outcome is the same sentence whether the body takes a string or an optional string. I also add a payload that is an array. The argument reader looks for keys only in an object, so `["r"]` for `desktop_auth_refresh` has to answer that the key is missing, even though an answer record may come as an array.

These rows fit the argument test because its later checks apply to them unchanged. None of them may cause a request, and the slots must still equal `in` afterwards. The comment above the cases has to change too, as it explains the colon-and-blank convention that no longer exists.

Nothing outside the tests has to change, because the texts I expect follow from how the readers already build them. The one point still to be checked by running the tests is the exact joining of `argument_error`, which I take to put the detail last with nothing after it. If a wording is changed on purpose later, these rows will need updating with it, and I accept that cost: the argument texts go back to the caller as they are, so a change in them should be a conscious one.

@@ -321,8 +321,8 @@
   exchange_bad["code"] = 5;
   exchange_bad.erase("platform");
   // Keys must match exactly: refresh_token doesn't stand in for refreshToken. A null password is
-  // refused as well. Expected texts that end in a colon and a blank leave the reader's own wording
-  // open.
+  // refused as well. A value of the wrong type is described in the reader's own words after the
+  // colon; no member is named there, because the value is the argument itself.
   const std::vector<Case> cases = {
       {"desktop_auth_refresh", json::object(),
        "invalid args `refreshToken` for command `desktop_auth_refresh`: command desktop_auth_refresh missing "
@@ -332,18 +332,30 @@
        "required key refreshToken"},
       {"save_session", {{"token", "t"}},
        "invalid args `user` for command `save_session`: command save_session missing required key user"},
-      {"auth_login", {{"email", "a"}, {"password", nullptr}}, "invalid args `password` for command `auth_login`: "},
+      // Arguments go by key only, although an answer record may come as an array.
+      {"desktop_auth_refresh", json::array({"r"}),
+       "invalid args `refreshToken` for command `desktop_auth_refresh`: command desktop_auth_refresh missing "
+       "required key refreshToken"},
+      {"auth_login", {{"email", "a"}, {"password", nullptr}},
+       "invalid args `password` for command `auth_login`: invalid type: null, expected a string"},
+      {"save_session", {{"token", 12}, {"user", "u"}},
+       "invalid args `token` for command `save_session`: invalid type: integer `12`, expected a string"},
+      {"save_api_key", {{"apiKey", "k"}, {"email", 7}},
+       "invalid args `email` for command `save_api_key`: invalid type: integer `7`, expected a string"},
+      {"desktop_auth_start",
+       {{"codeChallenge", "cc"}, {"stateValue", 3}, {"platform", "linux"}, {"deviceName", "pc"}},
+       "invalid args `stateValue` for command `desktop_auth_start`: invalid type: integer `3`, expected a string"},
       // The first bad key in the table's order is the one named.
-      {"desktop_auth_exchange", exchange_bad, "invalid args `code` for command `desktop_auth_exchange`: "},
+      {"desktop_auth_exchange", exchange_bad,
+       "invalid args `code` for command `desktop_auth_exchange`: invalid type: integer `5`, expected a string"},
   };
   const Slots in{"tok", "m@x", 1};
   set_slots(app.state, in);
   for (const auto& c : cases) {
     Answer a = app.call(c.command, c.args);
     EXPECT_FALSE(a.ok);
-    // Compares only the start of the answer. substr shortens the count when the text is shorter
-    // than expected, so a short answer fails the check instead of throwing.
-    EXPECT_EQ(a.text.substr(0, c.expected.size()), c.expected) << a.text;
+    // The whole text, so a reason that is lost or has something added to it fails too.
+    EXPECT_EQ(a.text, c.expected) << c.command;
   }
   // No reply is scripted in this test, and this shows none was needed: arguments are checked
   // before any request is made.
@@ -539,7 +551,9 @@
     // types.
     std::string (*read)(const std::string&);
     std::string body;
-    std::string expected;  // the written record, or "fail" (a prefix of the failure)
+    // The written record, or the whole failure with its reason. A bare "fail" leaves the reason
+    // open.
+    std::string expected;
   };
   using Start = DesktopAuthStartResponse;
   using Exchange = DesktopAuthExchangeResponse;
@@ -560,14 +574,24 @@
       {round_trip<Exchange>, R"({"ok":true,"access_token":"a","refresh_token":"r","user":["e@x","u"]})",
        R"({"ok":true,"access_token":"a","refresh_token":"r","token_type":null,"expires_at":null,"refresh_expires_at":null,"user":{"email":"e@x","user_id":"u"}})"},
       {round_trip<Exchange>, R"({"ok":true,"access_token":"a","refresh_token":"r","user":5})",
-       "fail: invalid type: integer `5`, expected struct DesktopAuthUser"},
+       "fail: invalid type: integer `5`, expected struct DesktopAuthUser at `user`"},
+      // Faults found inside the user end with its place, which keeps them apart from the same
+      // faults in the answer itself.
+      {round_trip<Exchange>, R"({"ok":true,"access_token":"a","refresh_token":"r","user":["e@x"]})",
+       "fail: invalid length 1, expected struct DesktopAuthUser with 2 elements at `user`"},
+      {round_trip<Exchange>, R"({"ok":true,"access_token":"a","refresh_token":"r","user":["e@x","u",null]})",
+       "fail: invalid length 3, expected fewer elements in array at `user`"},
+      {round_trip<Exchange>, R"({"ok":true,"access_token":"a","refresh_token":"r","user":{"email":"a","email":"b"}})",
+       "fail: duplicate field `email` at `user`"},
       {round_trip<Exchange>, R"({"ok":true,"Access_Token":"a","refresh_token":"r"})", "fail: missing field `access_token`"},
       {round_trip<Exchange>, R"({"ok":true,"access_token":null,"access_token":"a","refresh_token":"r"})",
        "fail: duplicate field `access_token`"},
       {round_trip<Exchange>, R"({"ok":true,"x":1,"x":2,"access_token":"a","refresh_token":"r"})", exchange_nulls},
-      {round_trip<Exchange>, R"({"ok":true,"access_token":"a","refresh_token":"r","expires_at":1700000000})", "fail"},
+      {round_trip<Exchange>, R"({"ok":true,"access_token":"a","refresh_token":"r","expires_at":1700000000})",
+       "fail: invalid type: integer `1700000000`, expected a string at `expires_at`"},
       {round_trip<Exchange>, R"({"ok":"true","access_token":"a","refresh_token":"r"})", "fail"},
-      {round_trip<Start>, R"({"ok":true,"challenge_id":null,"state":"s","connect_url":"u"})", "fail"},
+      {round_trip<Start>, R"({"ok":true,"challenge_id":null,"state":"s","connect_url":"u"})",
+       "fail: invalid type: null, expected a string at `challenge_id`"},
       {round_trip<Start>, R"({"challenge_id":"c","state":"s","connect_url":"u","expires_at":"e"})",
        "fail: missing field `ok`"},
       {round_trip<Start>, R"( ["ok" , "c", "s", "u", null] )", "fail"},  // a string is not a boolean
@@ -575,14 +599,17 @@
        R"({"ok":false,"challenge_id":"","state":"","connect_url":"","expires_at":"e"})"},
       {round_trip<Start>, R"([true,"c","s","u"])",
        "fail: invalid length 4, expected struct DesktopAuthStartResponse with 5 elements"},
-      {round_trip<Start>, R"([true,"c","s","u",null,null])", "fail"},
+      {round_trip<Start>, R"([true,"c","s","u",null,null])",
+       "fail: invalid length 6, expected fewer elements in array"},
       {round_trip<Start>, R"({"connect_url":"u","state":"s","ok":true,"challenge_id":"c","extra":{"a":[1]}} x)", "fail"},
       {round_trip<Start>, R"({"connect_url":"u","state":"s","ok":true,"challenge_id":"c","extra":{"a":[1]}})",
        R"({"ok":true,"challenge_id":"c","state":"s","connect_url":"u","expires_at":null})"},
       {round_trip<Refresh>, R"([true,"a","r","Bearer","e","re"])",
        R"({"ok":true,"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_at":"e","refresh_expires_at":"re"})"},
-      {round_trip<Refresh>, R"([true,"a","r","Bearer","e","re",null])", "fail"},
-      {round_trip<Refresh>, R"({"ok":true,"access_token":"a","refresh_token":"r","refresh_expires_at":2})", "fail"},
+      {round_trip<Refresh>, R"([true,"a","r","Bearer","e","re",null])",
+       "fail: invalid length 7, expected fewer elements in array"},
+      {round_trip<Refresh>, R"({"ok":true,"access_token":"a","refresh_token":"r","refresh_expires_at":2})",
+       "fail: invalid type: integer `2`, expected a string at `refresh_expires_at`"},
       {round_trip<Logout>, R"({"ok":true})", R"({"ok":true,"revoked":null})"},
       {round_trip<Logout>, R"({"revoked":true})", "fail: missing field `ok`"},
       {round_trip<Logout>, R"([false,true])", R"({"ok":false,"revoked":true})"},
@@ -592,9 +619,51 @@
   };
   for (const auto& c : cases) {
     std::string got = c.read(c.body);
-    // A row with just "fail" accepts any reason, while a longer one fixes how the message starts.
+    // A row with just "fail" accepts any reason, while a longer one fixes the whole message.
     // A written record begins with a brace, so it can't pass for a failure.
-    if (c.expected.rfind("fail", 0) == 0) EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.body << " -> " << got;
+    if (c.expected == "fail") EXPECT_EQ(got.substr(0, 6), "fail: ") << c.body << " -> " << got;
     else EXPECT_EQ(got, c.expected) << c.body;
   }
 }
+
+TEST(SessionRecords, WrongValueIsNamedWithItsPlace) {
+  // Only the two ends of the message are fixed here: the value that was found and the member it
+  // sits in. What the reader expected instead stands between them and is left open.
+  struct Case {
+    std::string (*read)(const std::string&);
+    std::string body;
+    std::string found;
+    std::string member;  // empty when the answer itself is the wrong value
+  };
+  using Start = DesktopAuthStartResponse;
+  using Exchange = DesktopAuthExchangeResponse;
+  using Refresh = DesktopAuthRefreshResponse;
+  using Logout = DesktopAuthLogoutResponse;
+  const std::vector<Case> cases = {
+      {round_trip<Start>, R"({"ok":"yes","challenge_id":"c","state":"s","connect_url":"u"})", R"(string "yes")", "ok"},
+      {round_trip<Start>, R"({"ok":true,"challenge_id":"c","state":"s","connect_url":9})", "integer `9`",
+       "connect_url"},
+      {round_trip<Logout>, R"({"ok":true,"revoked":"no"})", R"(string "no")", "revoked"},
+      // An element of the array form goes by its field's name, not by its index.
+      {round_trip<Start>, R"(["ok","c","s","u",null])", R"(string "ok")", "ok"},
+      {round_trip<Refresh>, R"([true,"a",null,null,null,null])", "null", "refresh_token"},
+      {round_trip<Logout>, R"([null,true])", "null", "ok"},
+      // Inside the user the path has two steps, whichever form either record takes.
+      {round_trip<Exchange>, R"({"ok":true,"access_token":"a","refresh_token":"r","user":{"user_id":7}})",
+       "integer `7`", "user.user_id"},
+      {round_trip<Exchange>, R"({"ok":true,"access_token":"a","refresh_token":"r","user":["e@x",8]})",
+       "integer `8`", "user.user_id"},
+      {round_trip<Exchange>, R"([true,"a","r",null,null,null,{"email":4}])", "integer `4`", "user.email"},
+      // Two faults: the first in the order of the fields is reported, not the first in the text.
+      {round_trip<Refresh>, R"({"refresh_token":1,"access_token":2,"ok":true})", "integer `2`", "access_token"},
+      {round_trip<Refresh>, "null", "null", ""},
+      {round_trip<Logout>, R"("ok")", R"(string "ok")", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string got = c.read(c.body);
+    const std::string head = "fail: invalid type: " + c.found + ", expected ";
+    EXPECT_EQ(got.substr(0, head.size()), head) << c.body << " -> " << got;
+    if (c.member.empty()) EXPECT_EQ(got.find(" at `"), std::string::npos) << c.body << " -> " << got;
+    else EXPECT_TRUE(got.ends_with(" at `" + c.member + "`")) << c.body << " -> " << got;
+  }
+}
